The MySQL server tests run statements one at a time, so sending a batch of queued statements to the real server goes untested on plain, compressed and TLS links alike. Callers depend on what a batch promises, and a mistake there loses or repeats rows. Please cover batches against the server: every statement keeps the values it was queued with, and nothing is sent early. Batches above 16 MiB arrive whole. A failing statement ends the batch and reports how many ran. A batch inside an explicit transaction is committed or rolled back with it.

The query class offers AddBatch, ExecBatch, BatchCount, BatchBytes and BatchRan, and the MySQL record set says it supports batches. The tests around the places I touch check single statements: one ends by reading a key list, one by comparing a blob, one by counting rows after a server error, one by counting rows after a commit. None of them queues anything, so the batch contract has no check against a real server here.

That gap matters because a batch depends on the server more than a single statement does. Several statements travel together and several replies come back, and the provider has to match them up. An in-memory peer can only replay what its author expects. The server decides where it stops after an error and how much it accepts at once, so this fixture is the right place for the cases. It also repeats each one over all four link kinds.

Two small helpers carry most of the repetition. QueueIds sets the id parameter and calls AddBatch for each id in a list. IdsOf reads a table's id column in order and returns it as a vector. With them a test can state its whole expectation as a list of ids, which says more than a row count: a count of 2 cannot tell rows 1 and 2 from rows 1 and 3. The vector needs its own standard include, which I add beside the others.

The first case is about the moment a value is taken. Parameters live in the query and are overwritten before each AddBatch, so an implementation that read them only at ExecBatch would store the last row's values every time. I queue four rows with different names and compare each stored name with the one it was queued with. The ids form a primary key, so a repeated last id would also fail with a duplicate key.

The same case covers texts that are awkward when statements are joined. The first name is "P\xE3o; doce", with a semicolon and a latin1 byte. The second holds a quote and ends in a semicolon, and the third ends in a backslash. If quoting went wrong, one value would run into the next statement. The fourth value is null, and I check IsNull separately because a null reads back as empty text through AsAnsiString.

It also pins down that queueing is not running. After the four AddBatch calls BatchCount is 4, and IdsOf still finds an empty table. After ExecBatch the count is 0 and the table has four rows. IdsOf runs its own query on the same connection while the batch waits, which should be harmless because the queue belongs to the query that built it.

The second case is about size. Six blobs of 3 MiB plus 1 to 6 bytes make 18,874,389 bytes of data, while 16 MiB is 16,777,216. Each statement stays well below that mark on its own, and only the batch passes it. BatchBytes counts statements as they will be sent, so it has to be larger than the raw data, and asserting that it exceeds 16 MiB is safe whichever way the provider writes a blob literal.

I deliberately do not assert how many exchanges the large batch takes. That probably depends on the server's max_allowed_packet, and the contract only promises as few as possible. What a caller cares about is that all rows arrive intact, so the test asks the server for the SHA1 of each blob and compares it with the digest taken before queueing. This avoids fetching about 18 MiB back, since reading a large blob is already compared byte for byte in the test just before it.

The third case is the failure contract. I queue ids 1, 2, 1 and 3 into a table whose id is the primary key. The third statement violates the key, so ExecBatch should raise EMyError with code 1062. The two statements before it have run, so BatchRan is 2 and the table holds 1 and 2. Id 3 must be absent: its presence would mean that statements after the error still ran.

For comparison, the count of chave_t that ends the present error test shows only that one row is there after server errors. It cannot say anything about statements queued behind a failing one. With the input 1, 2, 1, 3 the new test gives an exact answer for each position: two run, one fails, one is never executed.

A failed batch must also leave the query usable. The queue is documented as empty afterwards in either outcome, so I check that BatchCount is 0 and then send ids 3 and 4 through the same query. The table must then hold 1, 2, 3 and 4. If the failed statements stayed queued, the next ExecBatch would hit the duplicate key again; if replies were left unread, it would probably fail as out of sync.

The fourth case joins batches with explicit transactions. The present transaction test works through the provider's own transaction object, while programs call StartTransaction, Commit and Rollback on the connection. With AutoCommit on, a modifying statement is normally committed at once, and that has to be held back inside an explicit transaction. Ids 1 and 2 are therefore visible on the same connection before Rollback and gone after it.

For Commit I read ids 3 and 4 from a second connection, because the writing session would see its own rows even if nothing had been committed. I open that connection only after the commit, so no earlier snapshot can affect what it reads. The table is created with ENGINE=InnoDB so that a rollback does undo the inserts whatever the server's default engine is.

The last step runs ids 5, 3 and 6 through RunInTransaction. On its own, the batch would leave row 5 behind before failing on the duplicate 3. Inside the unit the error must reach the caller as EMyError and row 5 must be rolled back, leaving 3 and 4. I leave out RowsAffected after a batch and batches over a cut link, because their declared contract does not settle the exact result, and a test should not invent one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dataaccess/DatabaseError.h"
 #include "platform/DateTime.h"
@@ -26,6 +27,22 @@
     std::string s;
     for (auto b : d) (s += digits[b >> 4]) += digits[b & 15];
     return s;
+}
+
+// Queues the query's statement once for each id.
+void QueueIds(TDbQuery& q, const std::vector<int>& ids) {
+    for (int id : ids) {
+        q.ParamByName(u"id").SetAsInteger(id);
+        q.AddBatch();
+    }
+}
+
+// The ids a table holds, in ascending order.
+std::vector<int> IdsOf(TDbConnection& c, const std::u16string& table) {
+    std::vector<int> ids;
+    auto q = Open(c, u"SELECT id FROM " + table + u" ORDER BY id");
+    for (; !q->Eof(); q->Next()) ids.push_back(q->FieldByName(u"id").AsInteger());
+    return ids;
 }
 
 // Each link kind has a Compressed flag and a Tls flag. Make builds an unconnected connection with
@@ -184,6 +201,36 @@
     EXPECT_TRUE(r->FieldByName(u"prod_vazio").IsNull());
     // GetKeyList reports the primary key column.
     EXPECT_EQ(MySQL(*c).GetKeyList(u"produtos_t", nullptr), u"prod_codigo");
+}
+
+TEST_P(TMySqlServerTest, BatchKeepsTheValuesEachStatementWasQueuedWith) {
+    VANTRELO_REQUIRE_MYSQL(server);
+    auto c = Connect(server);
+    Exec(*c, u"DROP TABLE IF EXISTS lote_t");
+    Exec(*c, u"CREATE TABLE lote_t (id INT PRIMARY KEY, nome VARCHAR(60)) CHARACTER SET latin1");
+    TDbQuery q;
+    q.SetConnection(c.get());
+    q.SQL().SetText(u"INSERT INTO lote_t VALUES (:id, :nome)");
+    // Texts with the characters that separate, quote and escape in a statement, and a null.
+    const TVariant names[] = {TVariant(AnsiString("P\xE3o; doce")), TVariant(AnsiString("d'\xE1gua;")),
+                              TVariant(AnsiString("fim\\")), TVariant()};
+    int id = 0;
+    for (const auto& name : names) {
+        q.ParamByName(u"nome").SetValue(name);
+        QueueIds(q, {++id});
+        EXPECT_EQ(q.BatchCount(), std::size_t(id));
+    }
+    // Nothing runs before ExecBatch.
+    EXPECT_TRUE(IdsOf(*c, u"lote_t").empty());
+    q.ExecBatch();
+    EXPECT_EQ(q.BatchCount(), 0u);
+    auto r = Open(*c, u"SELECT nome FROM lote_t ORDER BY id");
+    ASSERT_EQ(r->RecordCount(), id);
+    for (const auto& name : names) {
+        EXPECT_EQ(r->FieldByName(u"nome").IsNull(), name.IsNull());
+        EXPECT_EQ(r->FieldByName(u"nome").AsAnsiString(), name.AsAnsiString());
+        r->Next();
+    }
 }
 
 TEST_P(TMySqlServerTest, EveryMappedColumnTypeRoundTrips) {
@@ -383,6 +430,34 @@
     EXPECT_EQ(r->FieldByName(u"b").AsBytes(), big);
 }
 
+// Each statement is well below 16 MiB; only the batch as a whole is above it.
+TEST_P(TMySqlServerTest, BatchAbove16MiBArrivesWhole) {
+    VANTRELO_REQUIRE_MYSQL(server);
+    auto c = Connect(server);
+    Exec(*c, u"DROP TABLE IF EXISTS lote_grande_t");
+    Exec(*c, u"CREATE TABLE lote_grande_t (id INT PRIMARY KEY, b LONGBLOB)");
+    TDbQuery q;
+    q.SetConnection(c.get());
+    q.SQL().SetText(u"INSERT INTO lote_grande_t VALUES (:id, :b)");
+    std::vector<std::u16string> digests;
+    std::uint32_t x = 54321;
+    for (int id = 1; id <= 6; ++id) {
+        TBytes part(3 * 1024 * 1024 + std::size_t(id));
+        for (auto& b : part) b = std::uint8_t((x = x * 1103515245 + 12345) >> 24);
+        digests.push_back(U(HexOf(TSha1::Digest(part.data(), part.size()))));
+        q.ParamByName(u"b").SetAsBytes(part);
+        QueueIds(q, {id});
+    }
+    EXPECT_GT(q.BatchBytes(), std::size_t(16 * 1024 * 1024));
+    q.ExecBatch();
+    auto r = Open(*c, u"SELECT SHA1(b) AS h FROM lote_grande_t ORDER BY id");
+    ASSERT_EQ(r->RecordCount(), 6);
+    for (const auto& digest : digests) {
+        EXPECT_EQ(r->FieldByName(u"h").AsString(), digest);
+        r->Next();
+    }
+}
+
 TEST_P(TMySqlServerTest, SelectWithoutRows) {
     VANTRELO_REQUIRE_MYSQL(server);
     auto c = Connect(server);
@@ -419,6 +494,31 @@
     }
     EXPECT_TRUE(c->Connected());  // the session goes on after server errors
     EXPECT_EQ(Open(*c, u"SELECT COUNT(*) AS n FROM chave_t")->FieldByName(u"n").AsInteger(), 1);
+}
+
+TEST_P(TMySqlServerTest, FailingStatementEndsTheBatch) {
+    VANTRELO_REQUIRE_MYSQL(server);
+    auto c = Connect(server);
+    Exec(*c, u"DROP TABLE IF EXISTS lote_erro_t");
+    Exec(*c, u"CREATE TABLE lote_erro_t (id INT PRIMARY KEY)");
+    TDbQuery q;
+    q.SetConnection(c.get());
+    q.SQL().SetText(u"INSERT INTO lote_erro_t VALUES (:id)");
+    QueueIds(q, {1, 2, 1, 3});
+    try {
+        q.ExecBatch();
+        FAIL() << "no error";
+    } catch (const EMyError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1062);
+    }
+    // The two statements before the duplicate have run, the one after it has not.
+    EXPECT_EQ(q.BatchRan(), 2u);
+    EXPECT_EQ(q.BatchCount(), 0u);
+    EXPECT_EQ(IdsOf(*c, u"lote_erro_t"), (std::vector<int>{1, 2}));
+    // The same query takes a new batch, with nothing left over from the failed one.
+    QueueIds(q, {3, 4});
+    q.ExecBatch();
+    EXPECT_EQ(IdsOf(*c, u"lote_erro_t"), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_P(TMySqlServerTest, StatementWhileRowsArePendingIsOutOfSync) {
@@ -460,6 +560,33 @@
     Exec(*c, u"INSERT INTO trans_t VALUES (2)");
     t->Commit();
     EXPECT_EQ(Open(*c, u"SELECT COUNT(*) AS n FROM trans_t")->FieldByName(u"n").AsInteger(), 1);
+}
+
+TEST_P(TMySqlServerTest, BatchBelongsToTheExplicitTransaction) {
+    VANTRELO_REQUIRE_MYSQL(server);
+    auto c = Connect(server);
+    Exec(*c, u"DROP TABLE IF EXISTS lote_trans_t");
+    Exec(*c, u"CREATE TABLE lote_trans_t (id INT PRIMARY KEY) ENGINE=InnoDB");
+    TDbQuery q;
+    q.SetConnection(c.get());
+    q.SQL().SetText(u"INSERT INTO lote_trans_t VALUES (:id)");
+    c->StartTransaction();
+    QueueIds(q, {1, 2});
+    q.ExecBatch();
+    EXPECT_EQ(IdsOf(*c, u"lote_trans_t"), (std::vector<int>{1, 2}));
+    c->Rollback();
+    EXPECT_TRUE(IdsOf(*c, u"lote_trans_t").empty());
+    c->StartTransaction();
+    QueueIds(q, {3, 4});
+    q.ExecBatch();
+    c->Commit();
+    // Another session sees the rows only because they are committed.
+    auto other = Connect(server);
+    EXPECT_EQ(IdsOf(*other, u"lote_trans_t"), (std::vector<int>{3, 4}));
+    // Row 5 runs before the duplicate 3 fails, and is rolled back with the unit.
+    QueueIds(q, {5, 3, 6});
+    EXPECT_THROW(RunInTransaction(*c, [&] { q.ExecBatch(); }), EMyError);
+    EXPECT_EQ(IdsOf(*c, u"lote_trans_t"), (std::vector<int>{3, 4}));
 }
 
 // The server may ask for any file of the shop's machine; none is ever sent.
